The SPSS commands that select variables, build the control file and write the tab text each spell out the same sequence: run a conversion under the progress dialog, report the outcome, open the written file. Two of them also repeat the .sav prompt and its cancelled check, and the code ZSP is typed in three separate commands. A change to the sequence has to be made in several places and can easily miss one. State the shared sequence and the work file codes once, and keep every prompt, message, return value and opened file as it is today.

Three commands in this code do nearly the same thing. select_spss_file_and_variables, build_control_file_from_spss_selection and convert_spss_to_tab_text each work out a work file path and wrap one spss conversion in a lambda. Each then passes the lambda to with_progress, hands the outcome to report, and calls open_in_editor if report returns true. The select and tab text commands also begin with the same ask_sav_file call and the same test for an empty answer. What really differs between the three is the conversion, the input file and the work file code.

The repetition is awkward to read as well as long. The condition in the select command nests a lambda inside with_progress inside report, and negates the result. The build command writes the same nesting without the negation, because it returns nothing. A reader has to unpack each one to see that they follow the same rule: open the output only when the outcome is Done. If that rule ever gains a step, three expressions must be kept in agreement by hand.

The conversions make sharing easy. spss::write_spss_selection_file, spss::build_control_file_from_spss_selection and spss::convert_spss_to_tab_text each take two const std::string& parameters, the file to read and then the file to write, and each returns an spss::Outcome. One function pointer type therefore fits them all, and I call it SpssConversion. with_progress no longer needs to be a template over an arbitrary callable. It takes the conversion with its input and output, and its last line becomes conversion(input, output). The lambdas existed only to bind those two paths, so they go away.

I could keep the template and only move the nested expression into a helper that still accepts a lambda. That would shorten the commands, but each would still write a capture just to forward two strings, and the output path would appear both inside the lambda and beside it for the editor. With a plain function pointer the output is named once per command. It is then impossible to convert into one file and open another by mistake.

convert_and_open holds the shared sequence. It takes the work file code of the output, derives the path with work_file_path, runs the conversion under the progress dialog, reports the outcome, and opens the output when the kind is Done. convert_chosen_sav_file sits on top of it for the two commands that start from a prompt: it asks for the file and goes on only when the answer is not empty. The build command has no prompt, so it calls convert_and_open directly with the selection file as input.

report also gets simpler. At present it shows the message and returns a bool that is true for Done and false for Cancelled, Problem and WorkFileFailure, with one more return false after the switch. That bool only restates outcome.kind. Since convert_and_open holds the outcome, it can test the kind itself, so report becomes a void function whose cases end in break. A kind outside the four cases, which should not occur, leads to false today through the trailing return, and it still gives false because it is not Done.

The order of the visible steps matters more than anything else here. The Shown guard inside with_progress calls show_progress(false) when it is destroyed, so the progress dialog is gone before report shows a problem. If I created the guard in convert_and_open, the progress dialog would still stand behind the problem dialog, which is a change the user would see. For that reason with_progress stays a function of its own that returns the outcome, and report runs after it has returned. If a conversion throws, the guard still takes the dialog away and neither report nor the editor call is reached.

Take a build where the conversion returns Problem with edit_selection_file set to true. Under the present lines, report calls show_problem with the message, opens the selection file through edit_spss_selection_file and returns false, so the control file ZSW is not opened. Under the new lines, report makes the same two calls, and convert_and_open then sees that the kind is not Done and returns false before it reaches open_in_editor. The editor starts once in both versions, on the ZSP file.

Take the select command next. If the prompt is cancelled, sav is empty and the command returns false at once, before any conversion or progress dialog. In the new form, the && in convert_chosen_sav_file stops at the empty string and gives the same false. If the user chooses a readable file and the outcome is Done, both versions show the declared-missing line when there is one, open the ZSP file and return true. The frame code relies on that value: it calls spss_selection_made on the menus only when the select command returns true.

The codes ZSP, ZSW and ZSX become named constants next to the conversion type. ZSP is the one that matters most, because the select command writes it, the edit command opens it and the build command reads it, so the three must agree. ZSW and ZSX appear once each, but naming all three together shows the whole set of outputs in one place. They are std::string_view, which is what work_file_path accepts, so I include that header directly.

One small difference in evaluation order exists. The build command works out the ZSW path before the ZSP path today, and afterwards the input path comes first. work_file_path takes a const Run& and returns a string, so the order of the two calls should not matter. Both paths are still computed before the progress dialog appears. The public functions keep their signatures, so their callers need no change.

A test should pin the sequence with a recording launcher and recording callbacks. For a failing build it should expect show_progress(true), show_progress(false) and then show_problem, in that order, with an editor start only when edit_selection_file is set. For a cancelled prompt it should expect false from the select command, and no callback or editor start from either prompting command. For a successful conversion it should expect exactly one editor start, with the path of that command's own work file as the argument.

@@ -8,6 +8,7 @@
 #include "shell/frame/spss_commands.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/report/end_report.h"
 #include "spss/control_file.h"
@@ -17,6 +18,15 @@
 namespace korvelan {
 
 namespace {
+
+// The codes of the work files the commands write. The selection file is also opened for editing
+// and read by the build step.
+constexpr std::string_view kSelectionWorkFile = "ZSP";
+constexpr std::string_view kControlWorkFile = "ZSW";
+constexpr std::string_view kTabTextWorkFile = "ZSX";
+
+// An spss conversion: reads the file at input and writes the file at output.
+using SpssConversion = spss::Outcome (*)(const std::string& input, const std::string& output);
 
 // The open dialog of an SPSS file (.sav, or .zsav compressed), in the current directory; empty
 // when cancelled.
@@ -40,9 +50,9 @@
     return (fs::path(dir) / *chosen).lexically_normal().string();
 }
 
-// The progress dialog while the conversion reads the .sav file.
-template <class Conversion>
-spss::Outcome with_progress(SpssCommandServices& s, Conversion conversion) {
+// Runs the conversion while the progress dialog stands; the dialog is gone on return.
+spss::Outcome with_progress(SpssCommandServices& s, SpssConversion conversion, const std::string& input,
+                            const std::string& output) {
     // The guard's destructor takes the progress dialog away even when the conversion throws, so
     // the dialog never outlives the reading.
     struct Shown {
@@ -54,7 +64,7 @@
             if (s.show_progress) s.show_progress(false);
         }
     } shown(s);
-    return conversion();
+    return conversion(input, output);
 }
 
 void open_in_editor(SpssCommandServices& s, const std::string& path) {
@@ -64,55 +74,64 @@
     run_program_with_argument(s.launcher, s.window, settings.editor, path);
 }
 
-// Shows what went wrong, or how many values were written as missing for their declaration; true
-// when the file was written.
-bool report(SpssCommandServices& s, const spss::Outcome& outcome) {
+// Shows what went wrong, or how many values were written as missing for their declaration.
+void report(SpssCommandServices& s, const spss::Outcome& outcome) {
     switch (outcome.kind) {
         case spss::OutcomeKind::Done:
             if (const std::string line = spss::declared_missing_line(outcome); !line.empty() && s.window) s.window(line);
-            return true;
-        case spss::OutcomeKind::Cancelled: return false;
+            break;
+        case spss::OutcomeKind::Cancelled: break;
         case spss::OutcomeKind::Problem:
             // The message is shown before the editor opens on the selection file; each callback is
             // optional and skipped when empty.
             if (s.show_problem) s.show_problem(outcome.message);
             if (outcome.edit_selection_file) edit_spss_selection_file(s);
-            return false;
+            break;
         case spss::OutcomeKind::WorkFileFailure:
             report_work_file_failure(s.run, outcome.work_file.description, outcome.work_file.code,
                                      outcome.work_file.number);
-            return false;
+            break;
     }
-    return false;
+}
+
+// Converts input into the work file with the given code, reports the outcome and opens the
+// written file in the editor; true when the file was written.
+bool convert_and_open(SpssCommandServices& s, SpssConversion conversion, const std::string& input,
+                      std::string_view output_code) {
+    const std::string output = work_file_path(s.run, output_code);
+    const spss::Outcome outcome = with_progress(s, conversion, input, output);
+    report(s, outcome);
+    if (outcome.kind != spss::OutcomeKind::Done) return false;
+    open_in_editor(s, output);
+    return true;
+}
+
+// Asks for a .sav file and converts it as convert_and_open does; false also when the prompt is
+// cancelled.
+bool convert_chosen_sav_file(SpssCommandServices& s, SpssConversion conversion, std::string_view output_code) {
+    const std::string sav = ask_sav_file(s);
+    return !sav.empty() && convert_and_open(s, conversion, sav, output_code);
 }
 
 }  // namespace
 
 bool select_spss_file_and_variables(SpssCommandServices& s) {
-    const std::string sav = ask_sav_file(s);
-    if (sav.empty()) return false;
-    const std::string selection = work_file_path(s.run, "ZSP");
-    // Cancelled or failed conversions open nothing in the editor and give false, so the menu
-    // leaves its later entries as they were.
-    if (!report(s, with_progress(s, [&] { return spss::write_spss_selection_file(sav, selection); }))) return false;
-    open_in_editor(s, selection);
-    return true;
+    // A cancelled prompt or a failed conversion gives false, so the menu leaves its later entries
+    // as they were.
+    return convert_chosen_sav_file(s, spss::write_spss_selection_file, kSelectionWorkFile);
 }
 
-void edit_spss_selection_file(SpssCommandServices& s) { open_in_editor(s, work_file_path(s.run, "ZSP")); }
+void edit_spss_selection_file(SpssCommandServices& s) {
+    open_in_editor(s, work_file_path(s.run, kSelectionWorkFile));
+}
 
 void build_control_file_from_spss_selection(SpssCommandServices& s) {
-    const std::string control = work_file_path(s.run, "ZSW");
-    const std::string selection = work_file_path(s.run, "ZSP");
-    if (report(s, with_progress(s, [&] { return spss::build_control_file_from_spss_selection(selection, control); })))
-        open_in_editor(s, control);
+    convert_and_open(s, spss::build_control_file_from_spss_selection, work_file_path(s.run, kSelectionWorkFile),
+                     kControlWorkFile);
 }
 
 void convert_spss_to_tab_text(SpssCommandServices& s) {
-    const std::string sav = ask_sav_file(s);
-    if (sav.empty()) return;
-    const std::string text = work_file_path(s.run, "ZSX");
-    if (report(s, with_progress(s, [&] { return spss::convert_spss_to_tab_text(sav, text); }))) open_in_editor(s, text);
+    convert_chosen_sav_file(s, spss::convert_spss_to_tab_text, kTabTextWorkFile);
 }
 
 }  // namespace korvelan
